Replacing a file's content on Windows fails for long paths and long file names that the system could hold. A target whose full path is near or beyond MAX_PATH gives an error, because it or its temporary does not fit. So does a valid name close to 255 characters, because the temporary's name is longer still. Such targets, local or on a network share, should be replaced like any others, including when a relative path becomes long. Short paths and devices such as NUL must behave as today. A name over 255 characters should fail before anything is touched, with the system's "too long" text.

The function turns the UTF-8 `path` into `target` with `platform::Utf8ToWide` and uses that string as it stands. The temporary's path is then built from it by joining `folder` and a generated `name`. Nothing on the way considers how long either string is, although Win32 has two separate length limits that matter here.

The first limit is on the whole path. In its plain form, a path given to `CreateFileW` may have at most 259 characters, since MAX_PATH is 260 and counts the terminating null. A process can lift this only if its manifest and a system setting both allow it, and I do not want an export to depend on a machine's settings. The documented alternative is the `\\?\` prefix, which takes paths up to about 32,767 characters.

The second limit is on one component: NTFS and FAT take file names of at most 255 UTF-16 units. The temporary's name is the target's name plus a leading dot, `.tmp-`, the process number, a counter, a stamp and two hyphens. So a valid target name can lead to a temporary name that no setting and no prefix makes acceptable.

Take a target with a full path of 250 characters, process number 4312, counter 0 and a six-digit stamp. The temporary adds 19 characters, so its path has 269 and `CreateFileW` refuses it, even though the target itself fits. With the new code, 250 plus the largest possible addition of 34 is 284, which is not below 260. The target therefore becomes `\\?\` plus its absolute form, 254 characters, and the temporary beside it has 273, which the prefixed form allows.

The second example is a 240-character name directly in `D:\out\`. The path has 247 characters, which is fine, but the temporary's name would have 259 with the same numbers, above 255. Prefixing alone would not help here. The new `TemporaryName` keeps the first 221 units of the name, so the temporary's name has 240, and the target still receives its full name, because only the temporary is shortened.

The 34 comes from the worst case: one leading dot, five characters for `.tmp-`, two hyphens, ten digits each for the process number and the counter, and six for the stamp, which is taken modulo 1000000. I keep this as one constant, because both the choice of path form and the cut of the name depend on it. If the pattern ever changes, there is then one sum to correct.

The `\\?\` form is taken literally: the system does not resolve `.` or `..`, does not turn `/` into a backslash, and does not accept relative paths. The path therefore has to go through `GetFullPathNameW` first. That call also shows whether a short relative path becomes long once the current folder is in front of it, so the length check has to look at the absolute form and not at the text the caller passed. The buffer starts at MAX_PATH and grows to the size the call asks for. If the call fails, the path is used as given, and the later calls report their own error.

I considered prefixing every path, which would save the length check. That would break devices: `NUL` means the device only in the plain form, while `\\?\C:\...\NUL` is an ordinary file name. The export tests write to `NUL` and expect success. With the threshold, a short path comes back exactly as given. A long one whose absolute form starts with `\\.\` or `\\?\` also comes back as given, since it is already in a form of its own.

Network paths need their own spelling. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`. So the second leading backslash stays and `\\?\UNC` goes in front of it. Exports to a share with deep folders are a likely place for this limit to show, so I treat that case as part of the work and not as an extra.

The conversion has to happen before the first look at what exists at `target`, and not just before the temporary is created. If the plain form were still used for that lookup, a symbolic link at a long path would not be found, and the link itself would be replaced instead of the file it names. When a link is followed, `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` already returns the `\\?\` form, so `target` needs no second conversion there. A short comment records that.

Cutting the name raises two questions. Two long names may share their first 221 units, but the process number, counter and stamp still tell their temporaries apart, and the creation loop tries again on a collision. The cut may also fall inside a surrogate pair, which would leave half a character that does not convert cleanly to UTF-8. The code that recognises stale temporaries probably makes that conversion, so I drop a trailing high surrogate. The shortened name still has the documented shape: a dot, a name, `.tmp-` and three decimal numbers.

`RemoveStaleTemporaries` receives the folder taken from `target`, so for a long path it now gets the prefixed folder. It probably walks the folder with `std::filesystem`, which passes such paths on unchanged, and its header says that failures are ignored. The worst outcome is thus a leftover that stays a while longer, but this is worth checking with a stale temporary in a deep folder.

A target name over 255 units cannot be created at all. With the shortened temporary, the whole content would be written and flushed before the final move failed. I therefore check `base` first and return the text for `ERROR_FILENAME_EXCED_RANGE` before the folder is cleaned or anything is created. Such names already fail today, because their temporary is longer still, so a caller sees at most a different message. The callers in export, recovery and printing only pass that text on or test whether there is one.

On Windows, tests should pin down a target in nested folders with a full path over 260 characters, created and then replaced, with the content read back through a prefixed path. They should also cover a 240-character name in a short folder, one with a surrogate pair across unit 221, a relative path that becomes long, and a 256-character name that returns an error and leaves the folder empty. After each success the folder should hold only the target. The existing `NUL` and short-path checks guard the unchanged side.

@@ -1,6 +1,8 @@
 // ReplaceFileContent on Windows: the same steps as on POSIX with the Win32
 // calls, paths in UTF-16, and MoveFileExW doing what rename and the folder's
-// fsync do there.
+// fsync do there. A path near or beyond MAX_PATH goes to the system in its
+// \\?\ form, and a long file name is shortened in its temporary's name, so
+// that any file the system can hold can also be replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 using platform::WindowsErrorText;
+
+// The longest file name that NTFS and FAT take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The most that TemporaryName adds to a name: ".", ".tmp-", two "-", the
+// process number and the counter (ten digits each) and the stamp (six).
+constexpr size_t kTemporaryExtra = 1 + 5 + 2 + 10 + 10 + 6;
 
 class Handle {
  public:
@@ -53,6 +61,50 @@
   return true;
 }
 
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into
+// a backslash; empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below `size` this is the length (0 on failure), else the size needed.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t{n} + 1);
+  }
+}
+
+// `path` in a form that the system takes together with its temporary's. The
+// plain form ends at MAX_PATH; the \\?\ form does not, but is read literally
+// and so needs the absolute path. A path that is short enough comes back as
+// given (NUL is a device only in the plain form), and so does one that is
+// in a \\?\ or \\.\ form already.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() + kTemporaryExtra < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // \\server\share\x is spelled \\?\UNC\server\share\x there.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A new name for the temporary of a file named `base`, in the pattern of
+// core/stale_temporaries.h. A long `base` is cut so that the whole is still a
+// name the file system takes; the numbers behind it keep it unique.
+std::wstring TemporaryName(const std::wstring& base) {
+  static std::atomic<unsigned> counter{0};
+  std::wstring stem = base.substr(0, kMaxNameLength - kTemporaryExtra);
+  // Half a surrogate pair would have no UTF-8 form.
+  if (stem.size() < base.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return L"." + stem + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(stamp % 1000000);
+}
+
 std::optional<std::string> WriteInPlace(const std::wstring& path, std::string_view data) {
   Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr));
@@ -66,7 +118,9 @@
 std::optional<std::string> ReplaceFileContent(const std::string& path, std::string_view data) {
   namespace fs = std::filesystem;
   if (path.empty()) return WindowsErrorText(ERROR_PATH_NOT_FOUND);
-  std::wstring target = platform::Utf8ToWide(path);
+  // Extended before the first look at it: the plain form of a long path would
+  // miss a folder or a link that is there.
+  std::wstring target = ExtendedPath(platform::Utf8ToWide(path));
 
   // What is there now: nothing, a file, a folder, a device (NUL, COM1) or a
   // pipe; a symbolic link is replaced at its target so that it stays a link.
@@ -89,6 +143,7 @@
         wchar_t final_path[32768];
         const DWORD n = GetFinalPathNameByHandleW(existing.get(), final_path, 32768,
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // This is in the \\?\ form already, whatever its length.
         if (n > 0 && n < 32768) target.assign(final_path, n);
       }
     }
@@ -96,16 +151,14 @@
 
   const fs::path target_path(target);
   const fs::path folder = target_path.parent_path();
+  const std::wstring base = target_path.filename().native();
+  // The shortened temporary could be written, but never moved to such a name.
+  if (base.size() > kMaxNameLength) return WindowsErrorText(ERROR_FILENAME_EXCED_RANGE);
   RemoveStaleTemporaries(folder.empty() ? fs::path(L".") : folder);
-  static std::atomic<unsigned> counter{0};
-  const std::wstring base = target_path.filename().native();
   std::wstring temp;
   Handle out(INVALID_HANDLE_VALUE);
   for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::wstring name = L"." + base + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter.fetch_add(1)) + L"-" +
-                              std::to_wstring(stamp % 1000000);
+    const std::wstring name = TemporaryName(base);
     temp = folder.empty() ? name : (folder / name).native();
     out.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
